The word prison does not cope with words that contain blanks, such as "ab cd". The blank is counted as a letter, but in the grid it is just an empty cell. Once the player has taken the letters before it, the game waits for something nobody can take, and the promised way out is blocked. Spending a wish there yields only a blank.

Blanks should never be laid, asked for, handed out by a wish or marked in the hint. A word consisting only of blanks should play like an empty one. Games with blank-free words must stay exactly as they are.

The grid uses a blank for an empty cell, and a word of several parts uses the same character between its parts. `aufbauen` does not separate the two meanings. It takes `l` from the full size of `wort` and fills each cell with `wort.at(zufall.index(l))`, so a blank in the word is drawn like any letter. The result is a grid with holes outside the 5 by 5 centre.

The holes alone would be harmless, but the position in the word makes them a trap. `m_naechster` counts places in the word from 1, and after a taken letter it moves on by exactly one, capped at the word's size. With "ab cd" it goes from 1 to 2 to 3, and place 3 is the blank. In `schritt`, a step onto an empty cell returns `Ergebnis::Gegangen` before the line that moves `m_naechster` on. A blank cell therefore cannot satisfy the blank in the word, and the place stays at 3.

The laid path has the same fault. `auswegLegen` writes `m_wort.at(std::min(k, l) - 1)` into cell k, so for "ab cd" the path begins a, b, blank, c, d. The player takes a and b, walks over the third cell as empty ground, and meets c while the game still waits for place 3. That step is probably refused, since the step logic has to compare the cell with the letter at `m_naechster`. The comment above promises a way out however the rest of the grid fell, and for such a word that promise does not hold.

A wish is the only thing that gets past the blank, and it does so at a cost. `wunsch` raises `m_wuensche`, returns the character at `m_naechster` and moves on by one, so at place 3 the player spends a wish and receives " ". The window takes that string as the wished letter, so the player has nothing useful to see. A trailing blank is worse: in "ab " the cap is 3, so `m_naechster` ends on the blank and further wishes leave it there.

The simplest idea is to strip the blanks before storing the word. I decide against it, because `m_wort` is what `hinweis` prints, and the gap between the parts helps the player read the word. `m_naechster` is also a place in that same word, so a caller that pairs the two would get a different word from the one it passed in. I keep `m_wort` as given and let only the rules skip the blanks.

Another option is to let a step onto an empty cell consume the blank. That would make the empty centre swallow it on the next step, wherever the marker happens to stand, and it would tie walking to the word's progress. Changing what counts as an empty cell is no better, because the bench run tests cells against a blank to find free ground. Keeping blanks out of the set of letters touches neither of these.

The rule needs two small helpers beside a constant `Leer`. `nurBuchstaben` returns the letters of a word in their order without its blanks, and both the random fill and the path draw on it. `naechsteStelle` returns the first place after a given one that holds a letter, and falls back to the given place, at least 1, when none follows. Starting a game calls it with 0, while taking a letter and spending a wish call it with `m_naechster`, so the two ways of moving on share one definition.

For "ab cd" the numbers then work out. The letters are a, b, c, d, so the path begins a, b, c, d and repeats d from there. `m_naechster` runs 1, 2, 4, 5 and stays at 5, which matches the path cell by cell. A wish spent after a and b are taken returns "c" and moves on to 5, where today it returns " " and moves on to 4. A leading blank is covered as well: " ab" starts at place 2 instead of 1.

The fill changes for these words too. With a drawn value of 0.5, `index(5)` gives 2 today and picks the blank from "ab cd"; with four letters `index(4)` also gives 2, but that is now c. Such a game therefore starts with letters everywhere outside the centre, which makes it somewhat tighter than today. I accept that, because the laid path now really leads out, and the holes were an accident of the word's spelling.

Words without blanks must not shift at all, because tests can seed the generator or queue exact values. For them `nurBuchstaben` returns the same string, `l` is the same number, and each cell still costs one draw in the same order. The path takes its draws as before. `naechsteStelle` gives the place plus one up to the last letter and then stays, which is what the present `std::min` expressions yield. So grid, progress and wishes come out identical for the same random values.

A word made only of blanks needs its own decision. It has no letters, so `l` is 0, nothing is drawn, no path is laid and every cell is empty, just as for an empty word. `m_naechster` falls back to 1, which still points at a blank, so `wunsch` returns an empty string early, after counting the wish. `hinweis` likewise marks a place only when a letter stands there. For an empty word both give what they give today.

I limit this to the plain blank. A tab or a non-breaking space is not the character that stands for an empty cell, so it goes through the grid as an ordinary character and does not cause this dead end. Treating it as a gap would be a separate decision about spelling, not about this conflict.

A test should use `setzen` with "ab cd" and a grid whose row 9 holds a, b, c, d in columns 10 to 13. Four steps to the right from the middle should each take a letter, with `naechster()` going to 2, 4, 5 and 5. A second case should spend a wish after b and expect "c". A third should build a seeded grid for the same word and check that no cell outside the centre is blank. A fixed seed with a blank-free word should pin the unchanged grid, and a word of blanks should yield an empty wish and an unmarked hint.

@@ -4,20 +4,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A cell without a letter. The blank between the parts of a word such as
+// "ab cd" is the same character, so it is no letter of the game: it is
+// neither laid in the grid nor asked for.
+constexpr QChar Leer = QLatin1Char(' ');
+
+// The letters of the word in their order, without its blanks.
+QString nurBuchstaben(const QString &wort)
+{
+    QString s;
+    for (const QChar c : wort)
+        if (c != Leer)
+            s += c;
+    return s;
+}
+
+// The place (counted from 1) of the first letter after the given place.
+// When no letter follows it stays where it is, but never before 1; with 0
+// it finds the first letter of the word.
+int naechsteStelle(const QString &wort, int stelle)
+{
+    for (int i = stelle + 1; i <= wort.size(); ++i)
+        if (wort.at(i - 1) != Leer)
+            return i;
+    return std::max(1, stelle);
+}
+
+} // namespace
+
 void Gefaengnisgitter::aufbauen(const QString &wort, Zufall &zufall)
 {
     m_wort = wort;
     m_zeilen.clear();
-    const int l = static_cast<int>(wort.size());
+    const QString buchstaben = nurBuchstaben(wort);
+    const int l = static_cast<int>(buchstaben.size());
     for (int r = 1; r <= Groesse; ++r) {
         QString zeile;
         for (int c = 1; c <= Groesse; ++c)
-            zeile += l > 0 ? wort.at(zufall.index(l)) : QLatin1Char(' ');
+            zeile += l > 0 ? buchstaben.at(zufall.index(l)) : Leer;
         m_zeilen << zeile;
     }
     for (int r = 7; r <= 11; ++r)
         for (int c = 7; c <= 11; ++c)
-            m_zeilen[r - 1][c - 1] = QLatin1Char(' ');
+            m_zeilen[r - 1][c - 1] = Leer;
     if (l > 0)
         auswegLegen(zufall);
     nachUmsetzen();
@@ -27,20 +58,22 @@
 {
     // From a cell beside the empty centre to the outer ring, a path of cells
     // each next to the one before, away from the centre or to one side,
-    // never back. Cell k of it holds letter k of the word (the last letter
-    // once the word is used up), so walking it takes the letters in their
-    // order: however the rest of the grid fell, there is a way out.
+    // never back. Cell k of it holds letter k of the word, its blanks not
+    // counted (the last letter once the word is used up), so walking it
+    // takes the letters in their order: however the rest of the grid fell,
+    // there is a way out.
     const int seite = zufall.index(4);        // up, down, left, right
     const int quer = zufall.index(2) * 2 - 1;  // the side it may turn to
     const int aussen = seite % 2 == 0 ? -1 : 1;
     const bool senkrecht = seite < 2;
     int laengs = aussen < 0 ? 6 : 12;          // row (or column) beside the centre
     int seitlich = 7 + zufall.index(5);
-    const int l = static_cast<int>(m_wort.size());
+    const QString buchstaben = nurBuchstaben(m_wort);
+    const int l = static_cast<int>(buchstaben.size());
     for (int k = 1;; ++k) {
         const int c = senkrecht ? seitlich : laengs;
         const int r = senkrecht ? laengs : seitlich;
-        m_zeilen[r - 1][c - 1] = m_wort.at(std::min(k, l) - 1);
+        m_zeilen[r - 1][c - 1] = buchstaben.at(std::min(k, l) - 1);
         if (laengs == 1 || laengs == Groesse || seitlich == 1 || seitlich == Groesse)
             return;
         if (zufall.index(2) == 0)
@@ -60,7 +93,9 @@
 void Gefaengnisgitter::nachUmsetzen()
 {
     m_spalte = m_zeile = m_vorherSpalte = m_vorherZeile = 9;
-    m_naechster = 1;
+    // The first letter, which is not the first place if the word begins with
+    // a blank; 1 for a word without letters.
+    m_naechster = naechsteStelle(m_wort, 0);
     m_wuensche = 0;
     m_genommen = 0;
     m_ausgebrochen = false;
@@ -106,7 +141,7 @@
     }
     if (leer)
         return Ergebnis::Gegangen;
-    m_naechster = std::min(m_naechster + 1, static_cast<int>(m_wort.size()));
+    m_naechster = naechsteStelle(m_wort, m_naechster);
     ++m_genommen;
     return Ergebnis::Genommen;
 }
@@ -114,9 +149,13 @@
 QString Gefaengnisgitter::wunsch()
 {
     ++m_wuensche;
+    // Without a letter in the word there is nothing to hand out and nothing
+    // to move on to.
+    if (nurBuchstaben(m_wort).isEmpty())
+        return QString();
     const QString buchstabe = m_naechster >= 1 && m_naechster <= m_wort.size() ? QString(m_wort.at(m_naechster - 1))
                                                                                 : QString();
-    m_naechster = std::max(1, std::min(m_naechster + 1, static_cast<int>(m_wort.size())));
+    m_naechster = naechsteStelle(m_wort, m_naechster);
     return buchstabe;
 }
 
@@ -124,7 +163,7 @@
 {
     QString s;
     for (int i = 1; i <= m_wort.size(); ++i) {
-        if (i == m_naechster)
+        if (i == m_naechster && m_wort.at(i - 1) != Leer)
             s += QStringLiteral("  ->") + m_wort.at(i - 1) + QStringLiteral("<-  ");
         else
             s += QLatin1Char(' ') + QString(m_wort.at(i - 1)) + QLatin1Char(' ');
